A resolution request has to name both sides today. If a caller knows only the width or only the height and passes zero or a negative number for the other, that number is stored as the requested side, and on Linux it can even be swapped into the wrong place.

Let a request leave a side open that way. One open side should follow from the given side and the current screen's proportions, in the present orientation on Linux, once the screen has a size. With both sides open, just the full-screen state should be requested, leaving any waiting size and refresh rate alone. Requests naming both sides must behave as before.

ScreenManager::RequestResolution copies its four arguments into the m_Requested fields without looking at them. Width and height therefore both have to be real sizes, although a caller often knows just one of them, for example when it wants a 1080-pixel-high picture in whatever proportions the screen has. Such a caller has to read the current size and do the arithmetic itself. The obvious shorthand, zero or a negative number for the unknown side, is accepted silently and stored as if it were a size.

The value -1 is especially awkward, because the comment above ApplyRequestedChanges gives it a meaning of its own: a field of -1 means that nothing is requested. A request of 1920 by -1 therefore looks half absent. Going by that comment, the size is probably skipped while the full-screen flag is still acted on, which is not what the caller asked for.

On Linux the override makes this worse. It swaps the two sides whenever they disagree with the orientation, and an open side always counts as the shorter one. Take a landscape screen whose current size is 1280 by 720 and a request of 0 by 1080. The test sees that the width is less than the height, swaps them, and passes 1080 by 0 on to the base method. The number the caller gave as a height has become a width. A request of 1920 by 0 on the same screen is not swapped, but it is stored with a height of 0.

I treat any side of zero or less as open. No such value is a usable size, so a caller that passes proper sizes cannot run into the new meaning. When exactly one side is open, it is computed from the given side and the ratio of the current size, rounded to the nearest pixel. In the example above, 0 by 1080 becomes 1920 by 1080, and 1920 by 0 becomes the same size.

The filling has to happen before the orientation swap, not after it, since by then the given side may have changed places. That is why the Linux override cannot simply rely on the base method. It fills the open side itself, then matches the result to the orientation, and then calls the base method. The base method fills as well, for the case where it is used directly, and does nothing when both sides are already positive.

On Linux the current size also needs care. The surface can still have the old shape while the orientation has already changed, because the size is read back from the surface and the orientation is kept separately. If the surface is 1280 by 720, the orientation is portrait and the request is 600 by 0, the plain ratio would give 600 by 338, and the swap would turn that into 338 by 600. The caller's width would be lost again. So I put the current size into the present orientation first, which gives 720 by 1280 and a result of 600 by 1067. The final swap then has nothing to do, because the filled side already agrees with the orientation.

When both sides are open, no size has been asked for at all, so the request turns into a full-screen request. RequestFullScreen already exists for this, and the comment on ApplyRequestedChanges says that a full-screen request alone keeps the current size. The alternative is to fill in both sides from the current size, but that would make it a size request, which probably rebuilds the surface even when nothing changes. It would also overwrite a size that an earlier call in the same frame has left waiting. With the full-screen route such a size stays and merely takes the new flag, and the refresh rate passed along with two open sides is ignored.

A single open side follows the current size and not a waiting request. Using the waiting one would make the result depend on the order of calls within a frame, and the current size is what GetWidth and GetHeight report to the caller anyway. The comment on the base method says so, since someone could reasonably expect the opposite.

There may be no current size yet, for instance on a base manager whose size has never been set. No ratio can be taken from 0 by 0, and dividing by it would crash. In that case a request with one open side is stored as it is today, including the Linux swap. I prefer that to inventing default proportions, which this class has no basis for choosing.

The arithmetic uses integers. Multiplying two int values can overflow, so the product is formed in a std::int64_t, which has room for the largest case including the rounding term. The result is kept between 1 and 2147483647. The lower limit matters for very flat proportions: with a current size of 4000 by 1, a width of 100 would otherwise round to a height of 0, and the request would again carry a side that is no size.

For existing callers the signature stays the same, so the quality settings, which hand on a width, a height, the full-screen flag and a refresh rate, need no change. With two positive sides the base method stores exactly what it is given, and the Linux override applies the same swap rule as now. That rule moves into a small helper, because it is now needed for the current size as well as for the request.

A test should set the size of a base manager to 1280 by 720 and check that 1920 by 0, 1920 by -1 and 0 by 1080 all end up as 1920 by 1080 in the requested fields. On Linux, a fake platform with that surface size should cover 0 by 1080 in landscape, and 600 by 0 in portrait giving 600 by 1067. Two open sides should leave the requested width and height at -1 while setting the full-screen field, and should keep a size that was requested just before. A manager without a size should store one open side unchanged.

@@ -2,12 +2,15 @@
  * Holds the process's one screen manager and turns requests for size, full screen, orientation and
  * cursor into calls on the platform layer. Resolution and full-screen requests are only stored at
  * first; ApplyRequestedChanges carries them out later through the virtual SetResolutionImmediate.
+ * A resolution request may leave a side open by giving zero or less for it: one open side follows
+ * from the proportions of the current size, and with both open only full screen is requested.
  * The base class works from stored values, while the Linux class asks the platform for the surface
  * size and passes changes on to it. The platform has to be set before CreateScreenManager, which
  * picks the class by whether there is one.
  */
 #include "Runtime/player/ScreenManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +38,42 @@
     return static_cast<int>(rounded);
 }
 
+// Gives length * part / whole to the nearest pixel, so length 1080 at 1280 to 720 gives 1920. The
+// whole must be above 0.
+int ScaleToRatio(int length, int part, int whole)
+{
+    // The product of two ints can overflow an int, so it is formed in 64 bits.
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * part + whole / 2) / whole;
+    // Very flat proportions would round a side away; one pixel is the least that is a size.
+    if (scaled < 1)
+        return 1;
+    if (scaled > 2147483647)
+        return 2147483647;
+    return static_cast<int>(scaled);
+}
+
+// Works out a side of zero or less from the other side and the proportions of the current size.
+// Changes nothing when both sides are given, when both are open, or when there is no current size
+// to take the proportions from.
+void FillOpenSide(int& width, int& height, int currentWidth, int currentHeight)
+{
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (hasWidth == hasHeight || currentWidth <= 0 || currentHeight <= 0)
+        return;
+    if (hasWidth)
+        height = ScaleToRatio(width, currentHeight, currentWidth);
+    else
+        width = ScaleToRatio(height, currentWidth, currentHeight);
+}
+
+// Swaps the sides when they disagree with the orientation; a square fits both.
+void MatchOrientation(int& width, int& height, bool landscape)
+{
+    if (landscape ? width < height : width > height)
+        std::swap(width, height);
+}
+
 // Maps orientations 1 to 4 to the bits 1, 2, 4 and 8. Unknown and auto-rotation give 0, which
 // IsOrientationAllowed rejects whatever the mask holds.
 int OrientationMaskBit(int orientation)
@@ -50,8 +89,17 @@
 }
 } // namespace
 
+// A side of zero or less is open. One open side follows from the current size, not from a request
+// that is still waiting. With both open only the full-screen state is requested: a size already
+// waiting stays, and the refresh rate given here is ignored.
 void ScreenManager::RequestResolution(int width, int height, bool fullScreen, int refreshRate)
 {
+    if (width <= 0 && height <= 0)
+    {
+        RequestFullScreen(fullScreen);
+        return;
+    }
+    FillOpenSide(width, height, GetWidth(), GetHeight());
     m_RequestedWidth = width;
     m_RequestedHeight = height;
     m_RequestedFullScreen = fullScreen ? 1 : 0;
@@ -59,7 +107,8 @@
 }
 
 // A field of -1 means that nothing is requested. A size request carries its own full-screen flag,
-// so both are applied in one call; a full-screen request alone keeps the current size.
+// so both are applied in one call; a full-screen request alone keeps the current size. A resolution
+// request with both sides open arrives here as such a full-screen request.
 bool ScreenManager::ApplyRequestedChanges()
 {
     bool changed = false;
@@ -179,9 +228,14 @@
 
 void ScreenManagerLinux::RequestResolution(int width, int height, bool fullScreen, int refreshRate)
 {
+    // An open side is filled before the swap below, which would take it for the shorter one. The
+    // surface may still have the shape of an earlier orientation, so its size is turned first; the
+    // side that was given then keeps its place.
+    int currentWidth = GetWidth(), currentHeight = GetHeight();
+    MatchOrientation(currentWidth, currentHeight, IsLandscape());
+    FillOpenSide(width, height, currentWidth, currentHeight);
     // Keep the request in the shape of the current orientation.
-    if ((IsLandscape() && width < height) || (!IsLandscape() && width > height))
-        std::swap(width, height);
+    MatchOrientation(width, height, IsLandscape());
     ScreenManager::RequestResolution(width, height, fullScreen, refreshRate);
 }
 
